A download that goes into a file is lost as soon as its connection breaks. What has already arrived is thrown away and the caller gets a network error, even when the server could send just the rest. For large files on poor connections, this means starting again from zero. When part of the file has arrived and the server offers byte ranges and a strong entity tag, such a GET should carry on by itself from where it broke, a limited number of times. Success should still report the first answer's status. If the download cannot continue, it should end with a network error.

The cost sits at the end of onFinished. When the connection breaks in the middle of a body, the reply finishes with an error such as RemoteHostClosedError. The status is still a good one, so the Http branch does not apply, and the next check settles the request as Network with the reply's errorString. In settle, an open _file then gets cancelWriting, which removes the temporary file. The bytes were correct and already on disk, but they are gone.

HTTP has a standard way to avoid that loss. A client sends Range with the offset it has reached, plus If-Range with the entity tag of the first answer. The server replies 206 with the missing part if the content is still the same, and sends the full content with 200 if it is not. Everything needed for this is already in Transfer: _result.bytes is the offset, _total is the announced length, and _file is positioned at its end.

The logic belongs inside Transfer and not in the callers. A caller only holds the future and perhaps a handle, and by the time the future settles the partial file has been removed. If the same Transfer survives the break, then the future, the handle and the deadline all stay valid, and no caller needs to change.

Sending therefore has to be repeatable. At present start() builds the QNetworkRequest, picks the method, connects the signals and arms the header time-out in one go. I move that part into sendRequest(), which start() calls for the first request and a timer calls for each later one. The deadline stays in start(), so it covers the download as a whole and does not begin afresh with each attempt.

I am strict about which answers qualify. resumeTag() wants an open file, a status of 200, a known positive length, a GET without a Range header of the caller's own, and "Accept-Ranges: bytes". It also wants an entity tag that begins with a quote, because a weak tag begins with W/ and only promises equivalent content, not identical bytes. If any of these is missing, the tag stays empty and a break settles as it does now.

Compression needs care, because an offset into decoded bytes means nothing to the server. A first answer with a Content-Encoding other than identity is not resumed. The follow-up request sends "Accept-Encoding: identity" explicitly, which overrides the caller's value if there is one, so the rest arrives as the same plain bytes that are already in the file.

Take a file of 1000 bytes whose connection drops after 600, with RemoteHostClosedError and a tag of "abc" in quotes. Under the present lines the status is 200, the error check fires, and the caller gets Network with the 600 bytes discarded. Under the new lines canResume() is true, because 600 is above 0 and below 1000. After the pause, a request goes out with "Range: bytes=600-" and the tag in If-Range. An answer of 206 with "Content-Range: bytes 600-999/1000" lets the remaining 400 bytes be appended, and the reported status stays 200.

That last point is deliberate. HttpResult::ok() accepts any status from 200 to 299, but a caller may compare with 200 directly, and 206 would describe only the last piece. So once _resumeFrom is above 0, onFinished no longer overwrites the status, and onHeaders returns before it touches the status, the content type or _total. Those three keep describing the whole file.

Now suppose the file changes on the server between the two requests. The second answer is then 200 with the full new content, and appending that at offset 600 would corrupt the file. onResumedHeaders() compares both the status and the exact Content-Range and otherwise fails with Network and the message "cannot continue after 600 bytes, status 200". A 503 at that point takes the same route, with 503 in the message. I prefer this to silently starting over, because a progress callback would then see its received count jump back towards zero.

The number of attempts needs a bound, because a server that closes after every few bytes could otherwise keep a request without a deadline alive for a very long time. I allow three per download, with pauses of 500, 1000 and 1500 ms. The pauses give a dropped link a moment to come back, and they pass through scaled(), so tests that shrink the time-outs shrink them too. HostNotFoundError and ConnectionRefusedError also count as worth another attempt. They occur before any byte of a reply, so with bytes already received they can only come from a follow-up request.

Time-outs are a different matter, and I leave them alone. A stall goes through fail() as Timeout, and the caller chose that limit on purpose. Continuing after it would stretch a limit the caller relies on. Follow-up requests do get the header time-out again, since sendRequest() arms it, and the chunk time-out applies once their headers are accepted. A failing download can therefore take somewhat longer to report than it does now.

The pause creates a state that did not exist before: a running Transfer without a reply. resumeLater() disconnects the broken reply, hands it to deleteLater and clears the pointer, so late signals from it cannot disturb the next attempt. Cancelling or reaching the deadline during the pause settles directly, because fail() aborts only when a reply exists, and settle must also stop the pause timer. Otherwise a request could still go out after the result has been published.

Two details in the header handling are easy to miss. metaDataChanged may be emitted more than once, when _result.bytes may have moved on, so the comparison uses the stored _resumeFrom. And when a follow-up request fails to connect, onFinished calls onHeaders with a status of 0. That is no refusal by the server, so onResumedHeaders() returns and leaves the decision to canResume().

A test should let a server send 600 of 1000 bytes with both headers, close, and then answer the range. It should check the file content, 1000 bytes, status 200 and the Range and If-Range values received. Further cases should cover a changed tag answered with 200, a weak tag that leads to no second request, a cancel during the pause, and a server that breaks every time, which should see four requests in all. The earlier target file must survive each failure. Whether an existing test server sends both headers on a truncated file download still has to be checked, though it probably does not.

@@ -2,10 +2,12 @@
  * Runs each HTTP request as a self-deleting Transfer on the UI thread, which sends it through one
  * shared QNetworkAccessManager and settles a QPromise at most once. send() checks the thread and
  * the address, creates the Transfer, optionally hands back an HttpCall that watches it through a
- * QPointer, and starts it. Reply signals drive onHeaders, onData and onFinished. The header/chunk
- * timer, the deadline timer, cancellation and every outcome converge on settle(), which stops both
- * timers, drops an uncommitted save file, publishes the result and schedules deletion. Every
- * time-out passes through a scale factor that tests can set.
+ * QPointer, and starts it. Reply signals drive onHeaders, onData and onFinished. A download into a
+ * file whose connection breaks is continued with a range request, if the server supports that; the
+ * Transfer then goes through several replies, one after the other. The header/chunk timer, the
+ * deadline timer, cancellation and every outcome converge on settle(), which stops the timers,
+ * drops an uncommitted save file, publishes the result and schedules deletion. Every time-out
+ * passes through a scale factor that tests can set.
  */
 #include "net/http.h"
 
@@ -37,6 +39,12 @@
   if (ms <= 0) return 0;  // no time-out
   return qMax(1, int(std::lround(ms * gTimeoutScale.load())));
 }
+
+// How often one broken download is continued before its error is reported.
+constexpr int kMaxResumes = 3;
+
+// The pause before the first continuation; the second waits twice as long, the third three times.
+constexpr int kResumePauseMs = 500;
 
 // Created on the UI thread on first use and kept for the life of the application.
 QNetworkAccessManager* manager() {
@@ -99,6 +107,8 @@
                                            ? QStringLiteral("no data within the time-out")
                                            : QStringLiteral("no answer within the time-out"));
     });
+    _resumePause.setSingleShot(true);
+    connect(&_resumePause, &QTimer::timeout, this, [this] { sendRequest(); });
     _deadline.setSingleShot(true);
     connect(&_deadline, &QTimer::timeout, this, [this] {
       fail(HttpResult::Error::Timeout, QStringLiteral("not complete within the deadline"));
@@ -130,10 +140,30 @@
         return;
       }
     }
+    sendRequest();
+    // Started once, so it also covers the pauses and the continuations of a broken download.
+    if (const int deadline = scaled(_request.deadlineMs); deadline > 0) _deadline.start(deadline);
+  }
+
+  void cancel() {
+    if (_settled) return;
+    fail(HttpResult::Error::Cancelled, QStringLiteral("cancelled"));
+  }
+
+ private:
+  // Sends the request, or, once _resumeFrom is set, asks for the rest of the body.
+  void sendRequest() {
     QNetworkRequest req(_request.url);
     for (const auto& [name, value] : _request.headers) req.setRawHeader(name, value);
     if (!_request.contentType.isEmpty())
       req.setHeader(QNetworkRequest::ContentTypeHeader, _request.contentType);
+    if (_resumeFrom > 0) {
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(_resumeFrom) + "-");
+      // With another version of the file on the server, the answer is a 200 instead of a 206.
+      req.setRawHeader("If-Range", _resumeTag);
+      // The offset counts plain bytes, so the rest must not come compressed.
+      req.setRawHeader("Accept-Encoding", "identity");
+    }
 
     auto* nam = manager();
     // Case-insensitive: "get" is sent as GET.
@@ -154,15 +184,8 @@
     connect(_reply, &QNetworkReply::readyRead, this, [this] { onData(); });
     connect(_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     armTimer(_request.headerTimeoutMs);
-    if (const int deadline = scaled(_request.deadlineMs); deadline > 0) _deadline.start(deadline);
-  }
-
-  void cancel() {
-    if (_settled) return;
-    fail(HttpResult::Error::Cancelled, QStringLiteral("cancelled"));
-  }
-
- private:
+  }
+
   // Restarting resets the countdown, so the chunk time-out measures the gap since the last chunk.
   // A time-out of 0 stops the timer.
   void armTimer(int ms) {
@@ -185,18 +208,85 @@
     if (status >= 300 && status < 400 &&
         _reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
       return;  // the redirect is followed; the headers that count are still to come
+    if (_resumeFrom > 0) {
+      // Status, content type and length stay those of the first answer.
+      onResumedHeaders(status);
+      return;
+    }
     _headersSeen = true;
     _result.status = status;
     _result.contentType = _reply->rawHeader("Content-Type");
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     // -1 means the length is unknown, and it never trips the cap check below.
     _total = length.isValid() ? length.toLongLong() : -1;
+    _resumeTag = resumeTag(status);
     // A body announced larger than the cap fails before any of it is read.
     if (_total > _request.maxBytes) {
       fail(HttpResult::Error::TooLarge, QStringLiteral("announced body above the size cap"));
       return;
     }
     armTimer(_request.chunkTimeoutMs);
+  }
+
+  // The entity tag to continue this body with; empty when a broken connection must end the
+  // request.
+  QByteArray resumeTag(int status) const {
+    if (!_file || status != 200 || _total <= 0) return {};
+    // With a range of the caller's own, the offsets would not be those of the file.
+    if (_request.method.toUpper() != "GET" || _reply->request().hasRawHeader("Range")) return {};
+    if (_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray encoding = _reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return {};
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = _reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+  }
+
+  // Accepts only exactly the missing part; anything else would corrupt the file.
+  void onResumedHeaders(int status) {
+    // No answer arrived at all; onFinished() decides whether to try again.
+    if (status == 0) return;
+    _headersSeen = true;
+    // For example "bytes 600-999/1000".
+    const QByteArray expected = "bytes " + QByteArray::number(_resumeFrom) + "-" +
+                                QByteArray::number(_total - 1) + "/" + QByteArray::number(_total);
+    if (status != 206 || _reply->rawHeader("Content-Range").trimmed().toLower() != expected) {
+      fail(HttpResult::Error::Network, QStringLiteral("cannot continue after %1 bytes, status %2")
+                                           .arg(_resumeFrom)
+                                           .arg(status));
+      return;
+    }
+    armTimer(_request.chunkTimeoutMs);
+  }
+
+  bool canResume(QNetworkReply::NetworkError err) const {
+    if (!_file || _resumeTag.isEmpty() || _resumes >= kMaxResumes) return false;
+    if (_result.bytes <= 0 || _result.bytes >= _total) return false;
+    switch (err) {
+      case QNetworkReply::NoError:  // closed early without an error
+      case QNetworkReply::RemoteHostClosedError:
+      case QNetworkReply::TemporaryNetworkFailureError:
+      case QNetworkReply::NetworkSessionFailedError:
+      case QNetworkReply::UnknownNetworkError:
+      // With bytes received, these two can only come from a continuation.
+      case QNetworkReply::ConnectionRefusedError:
+      case QNetworkReply::HostNotFoundError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Drops the broken reply and asks for the rest after a pause, during which no reply exists.
+  void resumeLater() {
+    _timer.stop();
+    _reply->disconnect(this);
+    _reply->deleteLater();
+    _reply.clear();
+    ++_resumes;
+    _resumeFrom = _result.bytes;
+    _headersSeen = false;
+    _resumePause.start(scaled(kResumePauseMs * _resumes));
   }
 
   void onData() {
@@ -237,12 +327,17 @@
     // Collects bytes that arrived after the last readyRead.
     onData();
     if (_settled) return;
-    _result.status = statusOfReply();
+    // A continued download reports the status of its first answer, not the 206 of the rest.
+    if (_resumeFrom == 0) _result.status = statusOfReply();
     const QNetworkReply::NetworkError err = _reply->error();
     // The status is checked before the reply's error, so a 404, which also sets a network error,
     // is reported as Http.
     if (_result.status > 0 && (_result.status < 200 || _result.status >= 300)) {
       settle(HttpResult::Error::Http, QStringLiteral("status %1").arg(_result.status));
+      return;
+    }
+    if (canResume(err)) {
+      resumeLater();
       return;
     }
     if (err != QNetworkReply::NoError) {
@@ -290,6 +385,7 @@
     _settled = true;
     _timer.stop();
     _deadline.stop();
+    _resumePause.stop();
     if (_file) {
       // Removes the temporary file and leaves any earlier target file as it was.
       _file->cancelWriting();
@@ -312,6 +408,12 @@
   std::unique_ptr<QSaveFile> _file;
   HttpResult _result;
   qint64 _total = -1;
+  // Continuing a broken download: the tag of the first answer, the offset of the current
+  // continuation (0 during the first request) and the number of continuations so far.
+  QByteArray _resumeTag;
+  qint64 _resumeFrom = 0;
+  int _resumes = 0;
+  QTimer _resumePause;
   bool _headersSeen = false;
   bool _settled = false;
 };
